The scalar root finders promise that all lasting state of a run lives in the caller's arguments, so several equations can be solved alternately with separate records. The FCON tests never check this: they drive one record at a time, so a routine that kept something of its own between calls, or trusted what ORVK_DFCON still held, would pass. Please cover runs of the three routines that take turns, runs continued from a saved record, a run whose neighbour is fed NaN, and foreign contents in ORVK_DFCON between calls. F and STEP should also be confirmed as unchanged inputs. Existing checks must stay.

The header for these routines says that they are reverse-communication state machines whose lasting state lives in the caller's arguments. For ORVK_FCON3 that means the STATE array, which is mirrored in ORVK_DFCON during a call. The practical consequence is that a caller may solve several equations alternately. That is a promise about independence between runs, and a test that only ever has one run in progress cannot check it.

The Fcon3Block test shows the gap most clearly. It makes four calls on the single record s and compares the block with s.st after each one. Suppose ORVK_FCON3 copied STATE into ORVK_DFCON on the start call only, and afterwards simply went on with the block. The block would still hold the numbers of the previous call on s, the copy back to s.st would be right, and all the comparisons would pass. The fault would appear only when a second record is used in between.

The driver has the same limitation. The function run evaluates F, calls the routine and loops until a final code or until |F| <= TOL, so by construction it finishes one equation before another can begin. It also returns only an Outcome, that is the code, X, the number of evaluations and the inside flag. Even if two runs did disturb each other slightly, both might still reach their roots, and the tolerance on X would hide the difference.

So I need two things: a run that can be advanced one call at a time, and a full history of its record. I put both into a small struct, Stepper, which owns a copy of the Fcon, the function, the last F value and a trace of records. Its advance method makes exactly one call. The function run then becomes a loop over advance followed by copying the record back into the caller's s, which keeps its signature and its use in the existing tests.

The loop order has to stay the same in that rewrite, because KnownRoots limits the evaluations to 25. At present run tests |fx| <= tol before each call, stops on iter <= 0 after it, and only then updates inside, evaluates F and counts. In Stepper the constructor makes the first evaluation and the first tolerance test, and advance does the rest in the same order. For the sqrt equation from X = 0.1 the first F is 0.01 - 0.5 = -0.49 in both versions, evals starts at 1, and the first call is made with that F. A start that already meets the tolerance makes no call in either version.

For the comparison I choose exact equality of every word and not closeness. The same routine given the same arguments has to produce the same doubles, so any difference at all means that something other than the arguments took part. Comparing only the final X would need a tolerance and would miss a leak that the safeguards later repair. Comparing iter, lbrk, C1, C2 and all eleven state words after each call also shows at which call and in which word two runs part.

The reference for each comparison is the same run made alone, not a table of stored numbers. Stored numbers would tie the tests to one compiler and one maths library, since exp, cos and sin take part in the functions. Comparing a run with itself under different surroundings needs no knowledge of the iterates and expects nothing beyond what the header promises.

The widest case takes every routine on the five equations of KnownRoots, both with C1 = 0 and with C1 = 0.5, which makes 30 runs. One set is finished run by run, and a copy of the same starts is advanced round robin. I move the equations out of KnownRoots into a function so that both tests use the same list. Since KnownRoots already shows that these starts end within 25 evaluations, the limit of 100 calls is ample, and I assert that each reference run really finished so that the comparison cannot be empty.

The second case is a saved record. If the arguments are the whole state, then a copy of the record taken after any request must continue exactly like the original. The trace already holds those copies, so I start a new Stepper from each of them except the last and compare its calls with the remaining part of the reference. The last record is left out because nothing follows it. This also covers a caller who stores records in a container that moves them to other addresses.

The third case is the block itself. Before each call I fill ORVK_DFCON with NaN and expect the run to be the same as without that. NaN is a good choice because any word that leaked would spread through the arithmetic and not merely shift a step a little. I run this for ORVK_FCON and ORVK_FCON3X too, since the block is described as the working copy of ORVK_FCON3 only, and their results should not depend on it either. The same pattern works with a neighbour: a second record of the same routine gets NaN as its F before each call of the run under test.

Writing to ORVK_DFCON from a test brings a duty to clean up. The fixture derives from FreshHost, whose reset covers the host's blocks, and ORVK_DFCON belongs to the library. I therefore let FconTest remember the block when it is constructed and put it back in TearDown before the base class does its own work. That way NaN words do not remain for whichever test runs next in the same process.

Fcon3Block itself becomes sharper with a second record t, started at 0.7 with STEP 0.05 beside s at 0.2 with STEP 0.1. The calls alternate, and after each one the block must equal the record just used. Under the present lines ORVK_DFCON.STEP is compared once, at the end, with 0.1. Under the new lines it must read 0.1 after a call on s and 0.05 after a call on t, eight times in all, so a block that kept the STEP of the other record is caught at the second call.

The check that F and STEP are unchanged belongs in Fcon::call, because then each call in the file is covered without extra cases. One detail matters there: the NotANumber test passes kNaN, and EXPECT_EQ on two NaN values fails. I therefore compare F with a helper that treats a NaN as equal to a NaN, so that F = NaN in and NaN out counts as unchanged, while -0.49 turning into anything else does not. STEP is always a finite number in these tests, so plain EXPECT_EQ is enough for it.

What I leave alone is the set of numerical expectations: the roots, the tolerances and the end codes keep their checks. I also do not assert how ITER counts beyond the second request or how the bracket narrows in general, because the independence property does not need it. If one of the new comparisons ever fails, the message gives the run, the call number and the word by its name, which should be enough to tell a leaked block from a hidden static variable.

@@ -1,10 +1,16 @@
-// ORVK_FCON, ORVK_FCON3, ORVK_FCON3X and the block ORVK_DFCON.
+// ORVK_FCON, ORVK_FCON3, ORVK_FCON3X and the block ORVK_DFCON: roots, codes
+// and moves of single runs, and the independence of runs from each other.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvika/host_stub.h"
 #include "orvika/scalar_roots.h"
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The state words, in the order of the STATE array of ORVK_FCON3.
+constexpr int kWords = 11;
+const char* const kWordNames[kWords] = {"XOLD", "FOLD", "XOLD2", "FOLD2", "DX",  "DF",
+                                        "XLO",  "XHI",  "FLO",   "FHI",   "STEP"};
+
+// Equal values; a NaN equals a NaN.
+bool same_word(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 enum class Kind { kFcon, kFcon3, kFcon3x };
 
@@ -32,6 +46,7 @@
   double xlo() const { return st[6]; }
   double xhi() const { return st[7]; }
   void call(double f) {
+    const double f_in = f, step_in = st[10];
     double* s = st.data();
     switch (kind) {
       case Kind::kFcon:
@@ -46,6 +61,9 @@
         ORVK_FCON3(&iter, &x, &f, &c1, &c2, s, &lbrk);
         break;
     }
+    // F and STEP are inputs of all three routines.
+    EXPECT_TRUE(same_word(f, f_in)) << "F " << f_in << " became " << f;
+    EXPECT_EQ(st[10], step_in) << "STEP changed";
   }
 };
 
@@ -61,29 +79,54 @@
   bool inside;
 };
 
-// Drives a run until a final code, or until the caller's own test |F| <= TOL
-// holds (the only end of ORVK_FCON3 and ORVK_FCON3X at an interior root).
-Outcome run(Fcon& s, const std::function<double(double)>& f, double tol, int cap = 100) {
-  double fx = f(s.x);
-  Outcome o{0, s.x, 1, true};
-  for (int k = 0; k < cap; ++k) {
-    if (std::fabs(fx) <= tol) break;
+constexpr int kCap = 100;  // limit on the calls of one run
+
+// A run with its function, advanced one call at a time, so that several runs
+// can take turns.  It is done at a final code, or when the caller's own test
+// |F| <= TOL holds (the only end of ORVK_FCON3 and ORVK_FCON3X at an interior
+// root).  TRACE keeps the record after every call.
+struct Stepper {
+  Fcon s;
+  std::function<double(double)> f;
+  double tol;
+  double fx;
+  int evals = 1;
+  bool inside = true;
+  bool done;
+  std::vector<Fcon> trace;
+  std::string label;
+
+  Stepper(const Fcon& start, std::function<double(double)> fn, double tolerance)
+      : s(start), f(std::move(fn)), tol(tolerance), fx(f(s.x)), done(std::fabs(fx) <= tol) {}
+  void advance() {
+    if (done) return;
     s.call(fx);
-    if (s.iter <= 0) break;
-    o.inside = o.inside && s.x >= 0.0 && s.x <= 1.0;
+    trace.push_back(s);
+    if (s.iter <= 0) {
+      done = true;
+      return;
+    }
+    inside = inside && s.x >= 0.0 && s.x <= 1.0;
     fx = f(s.x);
-    ++o.evals;
-  }
-  o.code = s.iter;
-  o.x = s.x;
-  return o;
-}
-
-class FconTest : public orvika_test::FreshHost {};
-
-// Roots inside [0, 1], from a start without and with a slope estimate.
-TEST_F(FconTest, KnownRoots) {
-  const scalar_test::Equation eqs[] = {
+    ++evals;
+    done = std::fabs(fx) <= tol;
+  }
+  void finish(int cap = kCap) {
+    for (int k = 0; k < cap && !done; ++k) advance();
+  }
+};
+
+// Drives the run of S to its end and leaves the last record in S.
+Outcome run(Fcon& s, const std::function<double(double)>& f, double tol, int cap = kCap) {
+  Stepper r(s, f, tol);
+  r.finish(cap);
+  s = r.s;
+  return Outcome{s.iter, s.x, r.evals, r.inside};
+}
+
+// Equations with one root inside [0, 1].
+std::vector<scalar_test::Equation> unit_equations() {
+  return {
       {"sqrt", [](double x) { return x * x - 0.5; }, 0.0, std::sqrt(0.5)},
       {"exp", [](double x) { return std::exp(x) - 2.0; }, 0.0, std::log(2.0)},
       {"dottie", [](double x) { return std::cos(x) - x; }, 0.0, 0.7390851332151607},
@@ -91,8 +134,66 @@
        1.4987011335178484 / 2.0},
       {"cubic", [](double x) { return (x - 0.2) * (x * x + 1.0); }, 0.0, 0.2},
   };
-  for (Kind k : kKinds) {
-    for (const auto& eq : eqs) {
+}
+
+// The starts of KnownRoots, no call made yet: every routine on every
+// equation, without and with a slope estimate.
+std::vector<Stepper> all_runs() {
+  std::vector<Stepper> runs;
+  for (Kind k : kKinds) {
+    for (const auto& eq : unit_equations()) {
+      for (double c1 : {0.0, 0.5}) {
+        runs.emplace_back(Fcon(k, 0.1, 0.05, c1), eq.f, 1e-13);
+        runs.back().label = std::string(name(k)) + " " + eq.name + " c1 " + std::to_string(c1);
+      }
+    }
+  }
+  return runs;
+}
+
+// Two records agree exactly, word for word.
+void expect_same_record(const Fcon& got, const Fcon& want) {
+  EXPECT_EQ(got.iter, want.iter);
+  EXPECT_EQ(got.lbrk, want.lbrk);
+  EXPECT_TRUE(same_word(got.x, want.x)) << "X " << got.x << ", not " << want.x;
+  EXPECT_TRUE(same_word(got.c1, want.c1)) << "C1 " << got.c1 << ", not " << want.c1;
+  EXPECT_TRUE(same_word(got.c2, want.c2)) << "C2 " << got.c2 << ", not " << want.c2;
+  for (int j = 0; j < kWords; ++j) {
+    EXPECT_TRUE(same_word(got.st[j], want.st[j]))
+        << kWordNames[j] << " " << got.st[j] << ", not " << want.st[j];
+  }
+}
+
+// GOT made the calls of WANT that follow its first SKIPPED ones.
+void expect_same_calls(const Stepper& got, const Stepper& want, std::size_t skipped = 0) {
+  ASSERT_EQ(skipped + got.trace.size(), want.trace.size());
+  for (std::size_t i = 0; i < got.trace.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(skipped + i + 1));
+    expect_same_record(got.trace[i], want.trace[skipped + i]);
+  }
+}
+
+std::array<double, kWords> block_words() {
+  const ORVK_DFCON_BLOCK& b = ORVK_DFCON;
+  return {b.XOLD, b.FOLD, b.XOLD2, b.FOLD2, b.DX, b.DF, b.XLO, b.XHI, b.FLO, b.FHI, b.STEP};
+}
+
+// The block belongs to the library, so the host reset does not restore it.
+class FconTest : public orvika_test::FreshHost {
+ protected:
+  void TearDown() override {
+    ORVK_DFCON = block_;
+    orvika_test::FreshHost::TearDown();
+  }
+
+ private:
+  const ORVK_DFCON_BLOCK block_ = ORVK_DFCON;
+};
+
+// Roots inside [0, 1], from a start without and with a slope estimate.
+TEST_F(FconTest, KnownRoots) {
+  for (Kind k : kKinds) {
+    for (const auto& eq : unit_equations()) {
       for (double c1 : {0.0, 0.5}) {
         SCOPED_TRACE(std::string(name(k)) + " " + eq.name + " c1 " + std::to_string(c1));
         Fcon s(k, 0.1, 0.05, c1);
@@ -107,6 +208,35 @@
           EXPECT_NEAR(o.x, eq.root, 1e-12);
         }
       }
+    }
+  }
+}
+
+// Every lasting state lives in the caller's arguments: runs of the three
+// routines that take turns make the same calls as each run alone.
+TEST_F(FconTest, RunsTakingTurns) {
+  std::vector<Stepper> alone = all_runs();
+  std::vector<Stepper> turns = alone;
+  for (Stepper& r : alone) r.finish();
+  for (int k = 0; k < kCap; ++k) {
+    for (Stepper& r : turns) r.advance();
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].label);
+    EXPECT_TRUE(alone[i].done);
+    expect_same_calls(turns[i], alone[i]);
+  }
+}
+
+// A copy of the record saved after any request continues like the original.
+TEST_F(FconTest, SavedRecordContinues) {
+  for (Stepper& whole : all_runs()) {
+    SCOPED_TRACE(whole.label);
+    whole.finish();
+    for (std::size_t made = 1; made < whole.trace.size(); ++made) {
+      Stepper rest(whole.trace[made - 1], whole.f, whole.tol);
+      rest.finish();
+      expect_same_calls(rest, whole, made);
     }
   }
 }
@@ -209,18 +339,34 @@
   }
 }
 
-// ORVK_FCON3 works on ORVK_DFCON and leaves it equal to the returned state.
+// ORVK_FCON3 works on ORVK_DFCON and leaves it equal to the returned state,
+// that of the record just used when two records alternate.
 TEST_F(FconTest, Fcon3Block) {
   Fcon s(Kind::kFcon3, 0.2, 0.1);
+  Fcon t(Kind::kFcon3, 0.7, 0.05);
   auto f = [](double x) { return x * x - 0.3; };
   for (int i = 0; i < 4; ++i) {
-    s.call(f(s.x));
-    const double blk[11] = {ORVK_DFCON.XOLD, ORVK_DFCON.FOLD, ORVK_DFCON.XOLD2, ORVK_DFCON.FOLD2,
-                            ORVK_DFCON.DX,   ORVK_DFCON.DF,   ORVK_DFCON.XLO,   ORVK_DFCON.XHI,
-                            ORVK_DFCON.FLO,  ORVK_DFCON.FHI,  ORVK_DFCON.STEP};
-    for (int j = 0; j < 11; ++j) EXPECT_EQ(blk[j], s.st[j]) << j;
-  }
-  EXPECT_EQ(ORVK_DFCON.STEP, 0.1);
+    for (Fcon* r : {&s, &t}) {
+      r->call(f(r->x));
+      const auto blk = block_words();
+      for (int j = 0; j < kWords; ++j) EXPECT_EQ(blk[j], r->st[j]) << i << " " << kWordNames[j];
+      EXPECT_EQ(ORVK_DFCON.STEP, r == &s ? 0.1 : 0.05);
+    }
+  }
+}
+
+// What the block holds between two calls does not reach a run.
+TEST_F(FconTest, SpoiledBlockBetweenCalls) {
+  for (Stepper& alone : all_runs()) {
+    SCOPED_TRACE(alone.label);
+    Stepper spoiled = alone;
+    alone.finish();
+    for (int k = 0; k < kCap && !spoiled.done; ++k) {
+      ORVK_DFCON = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+      spoiled.advance();
+    }
+    expect_same_calls(spoiled, alone);
+  }
 }
 
 // An F that does not change gives no slope: the model coefficients stay
@@ -263,4 +409,20 @@
   }
 }
 
+// A second record of the same routine that is fed NaN before every call does
+// not disturb a run.
+TEST_F(FconTest, NeighbourFedNaN) {
+  for (Stepper& alone : all_runs()) {
+    SCOPED_TRACE(alone.label);
+    Stepper beside = alone;
+    alone.finish();
+    Fcon neighbour(beside.s.kind, 0.3, 0.1);
+    for (int k = 0; k < kCap && !beside.done; ++k) {
+      neighbour.call(kNaN);
+      beside.advance();
+    }
+    expect_same_calls(beside, alone);
+  }
+}
+
 }  // namespace
